The file viewer setting always gets the log copy's path as its last argument, so viewers that need it earlier, or inside an option such as --file=, cannot be configured. Let %1 in the setting's arguments mark where the path goes; settings without %1 must keep working.

After splitting the FileViewer setting, startViewer takes the first word as the program, erases it from words and then always calls words.push_back(copy). The path is therefore the last argument, whatever the setting says. A viewer that expects the file before its options, or as the value of an option, cannot be described at all. With a copy at /data/temp.out, the setting "view %1 -r" starts view with the arguments "%1", "-r" and "/data/temp.out", so the program receives a literal "%1" that it probably treats as a second file name.

I want "%1" because it is the form Windows uses for the document in a file association, and the default viewer here is a Windows program. I fill it in after the split, not in the raw setting. A path with spaces or quotes then stays inside one argument, and nothing in it is read as command syntax. splitCommandLine expands nothing, so "%1" reaches the argument list as it was typed. Matching inside an argument as well as whole arguments costs little and covers the option form: "view --file=%1" gives the single argument "--file=/data/temp.out". In the same way, "view %1 -r" gives "/data/temp.out" and "-r".

The path itself may contain "%1", so the search has to continue behind the inserted path; otherwise the loop would replace its own output without end. The program word is already erased by then, so only arguments are affected. The marker has no escape, which means that an argument such as "%10" becomes the path followed by "0". I accept that for a viewer command. "NOTEPAD.EXE %1" has two words, so it still skips the openDocument branch, as any setting with arguments does.

When no argument holds the marker, the path is appended as before, so "view -r" still yields "-r" and then the path. Tests should pin down that case, the marker before an option, the marker inside an option, and a directory name that contains "%1".

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr std::string_view kWindowsViewer = "NOTEPAD.EXE";
+constexpr std::string_view kCopyMarker = "%1"; // in the setting's arguments: the copy's path
+
+// Replaces every marker in the arguments, also one inside a longer argument ("--file=%1"), with
+// the copy's path. Returns false when there was none.
+bool fillInCopyPath(std::vector<std::string>& arguments, const std::string& copy) {
+    bool found = false;
+    for (std::string& argument : arguments) {
+        std::size_t at = 0;
+        while ((at = argument.find(kCopyMarker, at)) != std::string::npos) {
+            argument.replace(at, kCopyMarker.size(), copy);
+            at += copy.size(); // the path may hold the marker's text itself
+            found = true;
+        }
+    }
+    return found;
+}
 
 // Uses the error-code form of copy_file, so a failed copy becomes a RuntimeFailure that names the
 // source path. An earlier copy at the destination is overwritten.
@@ -45,9 +61,10 @@
         return;
     const std::string program = words.front();
     // What remains after the program is taken off is its argument list: "view -r" becomes program
-    // "view" with arguments "-r" and the copy's path.
+    // "view" with arguments "-r" and the copy's path, "view %1 -r" puts the path before "-r".
     words.erase(words.begin());
-    words.push_back(copy);
+    if (!fillInCopyPath(words, copy))
+        words.push_back(copy);
     ui.startProgram(program, words);
 }
 
